FindWindow keeps its X connection between calls. If the display went away since the last lookup, the next lookup still uses the dead connection and fails with "no window of the game client's process", even when the X server is back and the client has a window there. The class promises to connect again after the display went away, so that lookup should succeed on the returned display. When the connection is lost and the lookup still cannot be completed, the reason should concern the display instead of blaming the client. Lookups on a healthy display must behave as before.

FindWindow starts by calling Connected, and Connected returns true at once when m_connection is set and xcb_connection_has_error gives 0. That check reads a state stored in the connection object and does not contact the server. If the X server exits while the relay is idle, nothing has touched the socket since, so the stored state still says that everything is fine.

The search then runs on a connection that is already dead. The first request that waits for a reply makes xcb notice the loss, and from then on every reply is null. The code treats a null reply as absent data: the loop over level skips a parent whose tree is null, and a failed Cardinal yields none. The client list probably comes back empty for the same reason. So candidates stays empty, no window matches, and FindWindow reaches its last assignment to why.

That assignment is where the fault shows. It claims that the process has no window on the X display, although the display was never successfully asked. The call after it would work, because xcb has recorded the error by then and Connected drops the connection. One lookup is therefore lost after each loss of the display, and its explanation points at the wrong program. WindowWorker.cpp passes answer.why into FindWindow and stores the result in answer.window, so the false reason ends up in the worker's answer.

Take pid 4242, an earlier successful lookup, and an X server that has since restarted, with the client's new window on it. Today Connected returns true, the tree of m_root is null, candidates is empty, and the caller gets no window together with "no window of the game client's process (4242) on the X display". With the change, the first attempt goes the same way, but xcb_connection_has_error is then nonzero, so a second attempt begins. Connected now sees the error, opens a new connection, and the search returns the client's window.

Now take the same pid with a server that is still down. Today the text is again the one about process 4242. With the change, the second call to Connected fails, and FindWindow returns with the reason that Connected wrote, which is probably that the display cannot be opened. That reason tells the user where to look.

The check belongs after the search and only on the path where no window matched. A match needs a real reply carrying the right _NET_WM_PID, so a window that was found does not need the check. When nothing matched, the error state separates the two cases: 0 means that the connection held and the absence is genuine, and nonzero means that the search cannot be trusted. This also covers a server that dies halfway through, when the list of candidates may be partial or the later Cardinal calls may fail.

I considered making Connected prove the connection with a round trip before it returns true. That would catch the idle case, but it costs an extra request on every lookup and still leaves a gap, because the server can go away between that round trip and the search. Looking at the error state after the search costs no request and closes both cases. Connected can keep its logic, and its comment only needs to say that a kept connection may already be broken.

Two attempts are enough. The first may be spent on a stale connection, and the second runs on one that was opened a moment earlier. If that one breaks as well, the display is unstable, and looping until it settles could hold up the caller for an unbounded time. In that case FindWindow gives "the X display went away", which is the text that Raise already uses when its final round trip fails. I put that text into one constant, DisplayWentAway, so that both places keep the same wording.

Everything that depends on the server has to be obtained again in the second attempt. Atom values are assigned by the server, so the _NET_WM_PID and _NET_CLIENT_LIST atoms from the old connection may mean something else on the new one. The root window may differ too, which is why each attempt must read m_root after Connected has returned. Asking for the atoms inside the loop, just as the function asks for them now, gives the right values without extra bookkeeping.

Gathering the candidates is nested three levels deep already, and wrapping it in another loop would make it hard to read. I move it into a helper, Candidates, which takes the connection, the root and the client list atom. It keeps the present order: the client list if it is not empty, otherwise the children of the root followed by the grandchildren. The first candidate with the right pid still wins, so a healthy display gives the same window as today.

For a healthy display without a matching window, the first attempt ends with an error state of 0, and FindWindow returns immediately with the same text as now. RelayDesktopTest.cpp looks up getpid() + 100000 and expects no window, and that still holds after a single search. Its lookup of getpid(), which expects ours, is served by the first attempt as well. The signature does not change, and Raise benefits without further work because it goes through FindWindow.

A test for this should start a private X server, create a window with _NET_WM_PID set, and look it up once so that the connection is kept. It should then stop the server, start another under the same display name, create a new window there, and expect the very next FindWindow to return it. A second case should leave the server stopped and check that why does not contain the text about the game client's process. A third should check that a missing pid on a live display still gives exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through xcb to find a process's window and bring it forward. Each request
  * is sent and its reply awaited at once. xcb allocates the replies with malloc, and Reply frees
- * them with std::free on every path. FindWindow reconnects through Connected whenever needed.
+ * them with std::free on every path. FindWindow connects through Connected; if the connection
+ * turns out to be broken after a search without a match, it connects again and searches once more.
  * Raise uses FindWindow, then either asks the window manager or restacks and focuses directly, and
  * ends with a round trip to the server.
  */
@@ -14,6 +15,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The reason given when the connection breaks while requests are under way.
+constexpr const char* DisplayWentAway = "the X display went away";
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> Take(T* reply) {
@@ -40,6 +44,28 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window manager's list of managed windows; without one, the root's children and grandchildren,
+// two levels deep. On a broken connection the list is empty or partial.
+std::vector<xcb_window_t> Candidates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+    std::vector<xcb_window_t> candidates = WindowList(c, root, clientList);
+    if (!candidates.empty())
+        return candidates;
+    std::vector<xcb_window_t> level{root};
+    for (int depth = 0; depth < 2; ++depth) {
+        std::vector<xcb_window_t> next;
+        for (const auto parent : level) {
+            auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+            if (!tree)
+                continue;
+            const auto* children = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        candidates.insert(candidates.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return candidates;
+}
+
 } // namespace
 
 WindowRaiser::~WindowRaiser() {
@@ -48,7 +74,8 @@
 }
 
 // Keeps an open connection while it has no error; otherwise drops it and connects again from
-// DISPLAY, then walks the roots to the screen the display string named.
+// DISPLAY, then walks the roots to the screen the display string named. The error shows only after
+// xcb has used the socket, so a kept connection may already be broken when this returns true.
 bool WindowRaiser::Connected(std::string& why) {
     if (m_connection && xcb_connection_has_error(m_connection) == 0)
         return true;
@@ -89,34 +116,25 @@
 }
 
 std::optional<std::uint32_t> WindowRaiser::FindWindow(pid_t pid, std::string& why) {
-    if (!Connected(why))
-        return std::nullopt;
-    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-    // The window manager's list of managed windows; without one, the root's children (and theirs).
-    std::vector<xcb_window_t> candidates = WindowList(m_connection, m_root, Atom("_NET_CLIENT_LIST"));
-    // Without a client list, the candidates are the root's children and grandchildren, two levels
-    // deep.
-    if (candidates.empty()) {
-        std::vector<xcb_window_t> level{m_root};
-        for (int depth = 0; depth < 2; ++depth) {
-            std::vector<xcb_window_t> next;
-            for (const auto parent : level) {
-                auto tree = Take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-                if (!tree)
-                    continue;
-                const auto* children = xcb_query_tree_children(tree.get());
-                next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
-            }
-            candidates.insert(candidates.end(), next.begin(), next.end());
-            level = std::move(next);
+    // The first attempt may run on a kept connection whose display went away since the last call;
+    // the second then runs on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Connected(why))
+            return std::nullopt;
+        // Atoms and the root belong to the server, so each attempt uses those of its connection.
+        const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+        // The first candidate whose _NET_WM_PID equals pid wins; windows without that property
+        // yield none and never match.
+        for (const auto window : Candidates(m_connection, m_root, Atom("_NET_CLIENT_LIST")))
+            if (Cardinal(m_connection, window, pidAtom) == static_cast<std::uint32_t>(pid))
+                return window;
+        // Failed replies look like missing windows, so only a sound connection proves there is none.
+        if (xcb_connection_has_error(m_connection) == 0) {
+            why = "no window of the game client's process (" + std::to_string(pid) + ") on the X display";
+            return std::nullopt;
         }
     }
-    // The first candidate whose _NET_WM_PID equals pid wins; windows without that property yield
-    // none and never match.
-    for (const auto window : candidates)
-        if (Cardinal(m_connection, window, pidAtom) == static_cast<std::uint32_t>(pid))
-            return window;
-    why = "no window of the game client's process (" + std::to_string(pid) + ") on the X display";
+    why = DisplayWentAway;
     return std::nullopt;
 }
 
@@ -151,7 +169,7 @@
     // A round trip, so a display that went away is noticed here and not at the next raise.
     auto sync = Take(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!sync) {
-        why = "the X display went away";
+        why = DisplayWentAway;
         return false;
     }
     return true;
